When a navigator button or key does nothing, or a step fails, the program leaves no trace of why. A key pressed while its button is disabled is dropped silently, a refused step ends quietly, and an error lives only in a box the user closes. Please give the record navigator diagnostics that support can switch on at run time. They should tell which step was asked for, the state the table was in, and how a refusal or a delete question ended. Failures raised as the program's own errors should be logged by default. Patients' values must stay out of the log, and the navigator's behaviour must not change.

The navigator is where a user's gesture becomes a table operation, and today it says nothing about what it decides. `act` runs the step inside `runGuarded` and then calls `updateButtons`. A silent abort ends there without a word, and an error goes to the standard error box. Once that box is closed, nothing remains to tell which button was pressed or what state the table was in.

The keys are harder still to diagnose. The handler in `bindKeys` calls `act` only if `isButtonEnabled` returns true, and otherwise does nothing. That is the right behaviour, but a user who presses Ctrl+Enter and sees no effect cannot tell whether the key arrived. A second silent case is a clash: when two shortcuts claim the same keys, Qt emits `activatedAmbiguously` instead of `activated`, and nobody listens to that signal here.

A greyed button raises the same question from the other side. `updateButtons` works out `atBeginning`, `atEnd`, `modifiable` and `editing`, and those values are gone as soon as the buttons are set. For a detail table the cause often lies in the master, because a detail can be modified only while its master has a saved current row. A useful line therefore has to name the master's state as well as the table's own.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug lines stay off until someone enables `renkalo.navigator`, while warnings come out by default. The alternative of plain `qDebug` calls would print on every row move for everyone, because `updateButtons` runs on each notice from the table.

The cost when the category is off matters for the same reason. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the status text is not built on an ordinary row move. That lets me call `statusText` directly in the log statements without a separate guard around each one.

The content needs more care than the mechanism. This is a medical journal, and the row description that `confirmDelete` puts into the question contains what was recorded for a patient. I do not reuse that text in the log. `statusText` gives the table's name, its state, the current position and the row count, then the master's name and state, and a read-only mark where one applies. Positions count from 1, so a table with no current row shows as row 0.

The same concern decides what a failure logs. An `Error` carries a message meant for the user, and such a message can probably quote a typed or stored value. It also carries a kind, a module and the raising code's address, which say where the failure came from without saying anything about the patient. I log those three with the button and the table's status, and leave the message to the error box.

The place to catch this is inside the guarded call. Both new handlers in `act` log and then use a bare `throw`, so the same exception object reaches `runGuarded`, which still discards a `SilentAbort` and still shows an `Error`. A refusal is something the user chose, so it is a debug line. An `Error` is a warning, which is why it appears without any switch. Exceptions of other types pass through these handlers and are reported as before, with no extra line from the navigator.

Take Ctrl+Return pressed in a grid whose table is only being browsed, so that Post is disabled. At present the handler tests the button, finds it disabled and returns, with no output. With the category on, it will log `key Ctrl+Return for Post: button disabled, ignored`, and `act` is still not called. I read the enabled state once into a local variable, so the logged answer and the decision cannot disagree.

Now take a Post on the second of five rows of `SUT` that raises an `Error` of kind `Exception` while the master `fio` is browsing. At present the user sees the box and the program keeps no record. Under the new lines the box still appears, and a warning starts with `Post failed: Exception at`, followed by the module and the address. It ends with `SUT editing, row 2 of 5, master fio browsing`, provided the table is still editing when the error arrives. I read the status at the moment of failure because that shows what the failed step left behind; the debug line written before the step shows where it started.

Two smaller spots complete the picture. `confirmDelete` keeps the answer in a local variable so that it can log whether the delete was confirmed or refused, and it returns the same boolean for OK as before. In the constructor, a source without a table leaves every button disabled for good, and an `else` branch now says so at debug level. I do not make that a warning, because the code accepts a missing table on purpose.

A test can install a message handler, enable the category and press a bound key with its button disabled, expecting the ignored line and no operation on the table. Another should make a step raise an `Error` whose message contains a recognisable value, then check that the warning names the button, that the value is absent from the log, and that the error box is still requested exactly once. A refused step should give the abandoned line and no box. With default rules, a plain move should log nothing from this category.

@@ -6,9 +6,56 @@
 #include "RowText.h"
 #include "TableDataSet.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QShortcut>
 
 namespace renkalo {
+
+namespace {
+
+// What the navigators are asked to do and what comes of it. Silent below a warning
+// unless switched on: QT_LOGGING_RULES="renkalo.navigator.debug=true". A row is told
+// by its position, never by its values: they are a patient's.
+Q_LOGGING_CATEGORY(navigatorLog, "renkalo.navigator", QtWarningMsg)
+
+const char *buttonName(RecordNavigator::Button button)
+{
+    return QMetaEnum::fromType<RecordNavigator::Button>().valueToKey(button);
+}
+
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "closed";
+    case DataSetState::Browse:
+        return "browsing";
+    case DataSetState::Edit:
+        return "editing";
+    case DataSetState::Insert:
+        return "inserting";
+    }
+    return "unknown";
+}
+
+// "SUT browsing, row 2 of 5, master fio inserting"; rows count from 1, 0 is none.
+QString statusText(const TableDataSet *dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("no table");
+    QString text = QStringLiteral("%1 %2, row %3 of %4")
+                       .arg(QLatin1String(dataSet->definition().name), QLatin1String(stateName(dataSet->state())),
+                            QString::number(dataSet->currentRow() + 1), QString::number(dataSet->recordCount()));
+    if (const TableDataSet *master = dataSet->master())
+        text += QStringLiteral(", master %1 %2")
+                    .arg(QLatin1String(master->definition().name), QLatin1String(stateName(master->state())));
+    if (!dataSet->readOnlyReason().isEmpty())
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+} // namespace
 
 DataSetNavigator::DataSetNavigator(RecordNavigator *navigator, DataSource *source)
     : QObject(navigator), m_navigator(navigator), m_source(source)
@@ -24,6 +71,8 @@
                                 &TableDataSet::controlsResumed})
                 connect(master, notice, this, &DataSetNavigator::updateButtons);
         }
+    } else {
+        qCDebug(navigatorLog, "bound to no table: the buttons stay disabled");
     }
     updateButtons();
 }
@@ -39,7 +88,10 @@
         Dialogs::confirmationDialog(QStringLiteral("Delete record?"), {DialogButton::Ok, DialogButton::Cancel},
                                     DialogButton::Ok, DialogButton::Cancel);
     question.detail = RowText::describe(table, table.currentRow());
-    return Dialogs::ask(question) == DialogButton::Ok;
+    const bool confirmed = Dialogs::ask(question) == DialogButton::Ok;
+    qCDebug(navigatorLog, "delete %s: %s", confirmed ? "confirmed" : "refused",
+            qPrintable(statusText(&table)));
+    return confirmed;
 }
 
 void DataSetNavigator::updateButtons()
@@ -54,6 +106,8 @@
     const bool atEnd = !open || dataSet->eof();
     const bool modifiable = open && dataSet->canModify();
     const bool editing = open && dataSet->editing();
+    qCDebug(navigatorLog, "buttons follow %s; at beginning %d, at end %d, modifiable %d",
+            qPrintable(statusText(dataSet)), atBeginning, atEnd, modifiable);
     using B = RecordNavigator::Button;
     m_navigator->setButtonEnabled(B::First, !atBeginning);
     m_navigator->setButtonEnabled(B::Prior, !atBeginning);
@@ -76,9 +130,18 @@
         // Also inside an open cell editor, which writes its text as the save asks.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, button] {
-            if (m_navigator->isButtonEnabled(button))
+        const QString keyText = keys.toString();
+        connect(shortcut, &QShortcut::activated, this, [this, button, keyText] {
+            const bool enabled = m_navigator->isButtonEnabled(button);
+            qCDebug(navigatorLog, "key %s for %s%s", qPrintable(keyText), buttonName(button),
+                    enabled ? "" : ": button disabled, ignored");
+            if (enabled)
                 act(button);
+        });
+        // Another shortcut claims the same keys: Qt activates neither.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [button, keyText] {
+            qCWarning(navigatorLog, "key %s for %s is bound more than once, ignored", qPrintable(keyText),
+                      buttonName(button));
         });
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_Return), B::Post);
@@ -90,7 +153,21 @@
 
 void DataSetNavigator::act(RecordNavigator::Button button)
 {
-    runGuarded([&] { run(button); });
+    qCDebug(navigatorLog, "%s asked: %s", buttonName(button), qPrintable(statusText(table())));
+    runGuarded([&] {
+        try {
+            run(button);
+        } catch (const SilentAbort &) {
+            qCDebug(navigatorLog, "%s abandoned: %s", buttonName(button), qPrintable(statusText(table())));
+            throw;
+        } catch (const Error &error) {
+            // Without the message, which may quote a value of the row.
+            qCWarning(navigatorLog, "%s failed: %s at %s+0x%llx; %s", buttonName(button),
+                      qPrintable(error.kind()), qPrintable(error.module()),
+                      static_cast<unsigned long long>(error.address()), qPrintable(statusText(table())));
+            throw;
+        }
+    });
     // A failed step may leave the buttons behind the table's state.
     updateButtons();
 }
